The window-versus-renderer match test never types the lower or upper window y, either x function limit or the upper y function limit. A mismatch in one of those fields would go unnoticed. Cover them too, including an upper y that the user enters in place of the derived one. The test should also fail if a panel field is left out or paired with the wrong renderer option.

Each row of kMatchRows lists texts that go both into the panel and onto the renderer's command line, and the two pictures must then be equal. That comparison only says something about a field if some row changes it. The present rows do not type EditY1, EditY2, EditBoundX1, EditBoundX2 or EditBoundY2. If the renderer read --bound-x2 into the wrong limit, for example, no row would show it.

Four of these fields need nothing more than rows. EditY1 gets a row of its own with "-2", because the upper y is derived from it: with the default x limits and a 750 x 500 view, the derived text moves from "1.67" to "2.67", and both programs have to arrive at it. The three function limits share one row with x from -1 to 2 and an upper y of 1.5. This rectangle lies inside the default one, so I expect no fault there and the row expects no message. Its limits are not symmetric, so swapped ends or swapped axes should change the picture.

EditY2 needs a change in the test body as well. The test moves the focus to EditX1 and then to EditAlfa, and leaving EditX1 derives EditY2. If a row typed "2.5" under the present lines, the derivation would replace it with "1.67" before Start is clicked, while the renderer would still be given --y2=2.5. The pictures would differ because of the test, not because of the programs. I therefore type the upper y again once the focus has moved and the events are handled, which is also the order in which a user would override it. With the new lines the panel holds "2.5" when Start is clicked, the same text as the option. Skipping the focus moves for that row would also work, but then the row would no longer show that a typed value replaces a derived one. Rows that do not type EditY2 keep the derived text, so the existing comment about the derivation stays true.

Rows alone would let the same gap come back when a field is added to the panel. A separate test can walk kFields and require that at least one row types each field. While it does so, it can compare the option written in the row with the option in the field's own entry, which is stored without the leading dashes. For EditD this means "--dist" against "dist". I prefer this to deriving the option from kFields inside the rows, because the literal spelling in the table is an independent statement of the command line.

The new rows go before the faulting one, so the drawings that should succeed stay together. The message, exit code and picture checks apply to them unchanged. What the tests pin down is that every field reaches both programs with the same meaning, and that an explicit upper y wins over the derived one in both.

@@ -40,12 +40,39 @@
       {TParameter::EditD, "--dist", "5"},
       {TParameter::EditBoundY1, "--bound-y1", "-1"}},
      nullptr                                                                           },
+    {"typed lower y, upper y derived from it",
+     {{TParameter::EditY1, "--y1", "-2"}},
+     nullptr                                                                           },
+    {"typed upper y in place of the derived one",
+     {{TParameter::EditY2, "--y2", "2.5"}},
+     nullptr                                                                           },
+    {"function limits in x and the upper one in y",
+     {{TParameter::EditBoundX1, "--bound-x1", "-1"},
+      {TParameter::EditBoundX2, "--bound-x2", "2"},
+      {TParameter::EditBoundY2, "--bound-y2", "1.5"}},
+     nullptr                                                                           },
     {"fault in the middle of the mesh",
      {{TParameter::EditD, "--dist", "0.5"}},
      "Invalid floating point operation"                                                },
 };
 
 using WindowMatch = ProgramTest;
+
+TEST_F(WindowMatch, TheRowsTypeEveryFieldUnderItsOwnOption) {
+    for (const TField &entry : kFields) {
+        SCOPED_TRACE(entry.edit);
+        int timesTyped = 0;
+        for (const MatchRow &row : kMatchRows) {
+            for (const Field &field : row.typed) {
+                if (field.field == entry.field) {
+                    ++timesTyped;
+                    EXPECT_EQ(std::string(field.option), std::string("--") + entry.option);
+                }
+            }
+        }
+        EXPECT_GT(timesTyped, 0) << "no row types this field";
+    }
+}
 
 TEST_F(WindowMatch, StartDrawsWhatTheRendererWrites) {
     PanelWindow().activateWindow();
@@ -65,6 +92,12 @@
         Control_Panel->EditX1->setFocus(Qt::TabFocusReason);
         Control_Panel->EditAlfa->setFocus(Qt::TabFocusReason);
         Pump();
+        // A row's own upper y is typed over the derived one, as --y2 takes its place.
+        for (const Field &field : row.typed) {
+            if (field.field == TParameter::EditY2) {
+                Control_Panel->EditY2->setText(QString::fromLatin1(field.text));
+            }
+        }
         QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
         Pump();
         const Picture window = PictureOf(Draw3D->Image->GetPicture().GetBitmap());
